A multi-line text box that is not read-only accepts typing on the screen, but the form never hears of it, so the control keeps its old text. Such a box also ignores its Align, and a label ignores its Middle and always stands at the top. What the user types in an editable multi-line box should reach the form. The box should then show the text that the control holds, without the caret jumping away. Text set by the program must not come back as typing. Align should work in multi-line boxes and Middle in labels.

The multi-line branch of Visit(TextBox) creates a QPlainTextEdit, sets ReadOnly, the scroll bar policy and the wrap mode, and goes straight to Adopt. It connects no signal. ReadOnly is copied faithfully, so a box with ReadOnly false does accept keys, but whatever is typed stays in the widget. The control is not told, its Text keeps the old value and its Change never runs.

Two layout settings are lost in a similar way. The multi-line branch never looks at box.Align. Visit(Label) combines ToQt(label.Align) with a fixed Qt::AlignTop, although Label has a Middle member which says that the text is in the middle of the height. In all three cases the control declares something about its text and the widget does not follow, so I treat them as one job.

For typing, take a box whose Text is "ab" and a user who adds "c" at the end. Under the present lines the widget shows "abc" and box.Text is still "ab". Under the new lines textChanged runs FollowTyping, which reads "abc", sees that it differs from "ab" and calls box.Owner()->Type(box, "abc"). If the form takes input and the box accepts the text as it is, both sides hold "abc" afterwards.

The signal needs some care. QPlainTextEdit has textChanged but nothing that fires for the user's edits alone, and setting the text from the program raises it as well. Without a countermeasure, each Text update of an editable multi-line box would come back as typing. That is worse than a wasted call: the document turns "\r\n" into "\n", so a text set with "\r\n" could return in a different form and overwrite what the program has just assigned.

I therefore silence the field in Update, for as long as the WidgetUpdater works on it. QSignalBlocker accepts a null pointer, so the qobject_cast restricts the effect to QPlainTextEdit and every other widget keeps its signals. The control reports its own property changes, so the model loses nothing. The same blocker prevents recursion when the form's answer to an edit leads to another Update of the same field. Read-only multi-line fields are silenced during updates too, but the builder connects nothing to them.

An alternative would be to compare the field with box.Text and drop the signal when they are equal. That handles the plain echo but not the line break case, so it cannot replace the blocker. I keep the comparison as a second, cheap check inside FollowTyping, because work on the document may raise the signal without the text having changed.

After Type the model may not hold what was typed. Form takes no input while it is hidden or disabled, and TextBox has a Filter that turns typed text into accepted text. If box.Text differs from the typed string after the call, FollowTyping asks the builder to update Aspect::Text, so the field shows what the control really holds. The view has probably done this already when the filter altered the text, and a second update does no harm. When the edit was refused outright, no property changes, so the explicit update is what corrects the field.

Setting the text of a QPlainTextEdit anew sends the caret to the start, which would make typing impossible if it happened after each key. I cannot rule out that WidgetUpdater sets the text even when it is equal, so the position has to be protected in any case. TypingPosition records it before Type and puts it back afterwards.

It records the number of characters behind the caret, not the number in front of it. Suppose the box holds "1234", the user types "x" between "2" and "3", and Filter keeps digits only. The field holds "12x34" with the caret at 3 and two characters behind it. The corrected text has length 4, so the caret goes to 4 - 2 = 2, exactly where the user was. Counting from the front would give 3 and skip a digit. If the new text is shorter than the count, std::max keeps the caret at 0.

Restore returns at once when the caret is already where it belongs, so a field whose text nobody touched is left alone. Otherwise it moves the caret, sets the vertical scroll bar back to its recorded value and calls ensureCursorVisible, in case the shorter text no longer has that scroll position. Setting the whole text also clears the undo history of the widget. Whether that happens on ordinary keys depends on the updater, which still has to be checked; refused or altered text loses the history either way.

The connection is made only if box.ReadOnly is false. A read-only field has no typing to report. The existing remark about a word without an end suggests that such boxes can hold very long texts, and toPlainText copies the whole text. ReadOnly, MultiLine and Align are plain members without an Aspect, so reading them once while the widget is built matches how the builder already treats them.

QPlainTextEdit has no alignment setter. Its document holds a default QTextOption that applies to all lines, and the wrap mode is stored in the same option. NewMultiLineField therefore sets the wrap mode first, then reads the option, changes only its alignment and writes it back, so WordWrap survives. A box with Alignment::Right gets Qt::AlignRight where today it stays at the left, and one with Alignment::Left looks as before. I put the construction into its own function so that Visit(TextBox) is left with the choice of field and the connections.

For labels, Middle selects Qt::AlignVCenter instead of Qt::AlignTop, and the horizontal part still comes from ToQt(label.Align). A centred label with Middle set gets AlignHCenter | AlignTop today and AlignHCenter | AlignVCenter afterwards. Labels without Middle keep the top, so wrapped text still grows downward there.

Tests should build a shown, enabled form with an editable multi-line box, insert text through the widget, and check box.Text and the number of Change calls. A digits-only Filter should pin the "12x34" case with the caret at 2. Setting Text to "a\r\nb" from code should leave exactly that string in the control and run Change once. A disabled form should leave the widget with the control's text after an insertion. Two short checks cover the document's alignment together with its wrap mode, and the label's alignment with Middle on and off.

@@ -3,8 +3,9 @@
  * sets parent_ for the length of one container, so a frame's controls land in the frame's widget.
  * Adopt records the pair in widgets_, places the widget and brings it up to date in every initial
  * aspect through Update, which hands the widget and aspect to a WidgetUpdater visitor. The
- * widgets' signals call the owning form's Click, Type and Pick; ControlOf goes from a widget back
- * to its control.
+ * widgets' signals call the owning form's Click, Type and Pick. A multi-line field reports only what
+ * the user does to it: Update silences it while the program sets its text, and FollowTyping brings
+ * it back in line with the model after an edit. ControlOf goes from a widget back to its control.
  */
 #include "widget_builder.h"
 
@@ -14,7 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <string>
 
 #include "../form.h"
 #include "button_widget.h"
@@ -39,6 +46,62 @@
                                       Aspect::Value,   Aspect::Picture, Aspect::ToolTip, Aspect::Spoken,
                                       Aspect::Enabled, Aspect::Visible};
 
+// Where the user is in a multi-line field. Setting the text anew sends the caret and the view to the
+// start, so both have to be put back when a field is corrected while the user types in it.
+class TypingPosition {
+ public:
+  explicit TypingPosition(QPlainTextEdit& field)
+      : field_(field),
+        behind_(Length() - field.textCursor().position()),
+        scrolled_(field.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    const int caret = std::max(0, Length() - behind_);
+    // A field whose text was not set anew is left alone.
+    if (field_.textCursor().position() == caret) return;
+    QTextCursor cursor = field_.textCursor();
+    cursor.setPosition(caret);
+    field_.setTextCursor(cursor);
+    field_.verticalScrollBar()->setValue(scrolled_);
+    field_.ensureCursorVisible();
+  }
+
+ private:
+  // Without the paragraph end that a document has after its last character.
+  int Length() const { return field_.document()->characterCount() - 1; }
+
+  QPlainTextEdit& field_;  // first, since Length needs it while the others are set
+  // Characters behind the caret: these stay the same when something just typed is taken out again.
+  const int behind_;
+  const int scrolled_;
+};
+
+QPlainTextEdit* NewMultiLineField(const TextBox& box, QWidget* parent) {
+  auto* field = new QPlainTextEdit(parent);
+  field->setReadOnly(box.ReadOnly);
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  field->setWordWrapMode(QTextOption::WordWrap);  // a word without an end would be broken for minutes
+  // The widget has no alignment of its own. Its document has one for all lines, in the same option
+  // as the wrap mode, which is therefore taken over.
+  QTextOption option = field->document()->defaultTextOption();
+  option.setAlignment(ToQt(box.Align));
+  field->document()->setDefaultTextOption(option);
+  return field;
+}
+
+// Hands the user's edit of a multi-line field to the form and leaves the field with the text that the
+// control holds afterwards.
+void FollowTyping(WidgetBuilder& builder, TextBox& box, QPlainTextEdit& field) {
+  const std::string typed = field.toPlainText().toStdString();
+  // The document may report a change that leaves the text as it was.
+  if (typed == box.Text.Get()) return;
+  const TypingPosition position(field);
+  box.Owner()->Type(box, typed);
+  // The form may take no input now, or the box may have accepted something else.
+  if (box.Text.Get() != typed) builder.Update(box, Aspect::Text);
+  position.Restore();
+}
+
 }  // namespace
 
 void WidgetBuilder::Build(Container& container, QWidget* parent) {
@@ -63,6 +126,9 @@
   QWidget* widget = WidgetOf(control);
   // A control that has no widget is skipped without error.
   if (!widget) return;
+  // A multi-line field has no signal for the user's edits alone, so it is silent while the program
+  // changes it; for all other widgets the pointer is null and nothing is blocked.
+  const QSignalBlocker silence(qobject_cast<QPlainTextEdit*>(widget));
   WidgetUpdater updater(*widget, aspect);
   control.Accept(updater);
 }
@@ -80,8 +146,9 @@
 
 void WidgetBuilder::Visit(Label& label) {
   auto* widget = new QLabel(parent_);
-  // Kept at the top, so wrapped lines grow downward.
-  widget->setAlignment(ToQt(label.Align) | Qt::AlignTop);
+  // At the top wrapped lines grow downward; in the middle they grow both ways.
+  const Qt::Alignment vertical = label.Middle ? Qt::AlignVCenter : Qt::AlignTop;
+  widget->setAlignment(ToQt(label.Align) | vertical);
   widget->setWordWrap(true);
   // Captions are shown as written, with no markup taken from them.
   widget->setTextFormat(Qt::PlainText);
@@ -97,10 +164,12 @@
 
 void WidgetBuilder::Visit(TextBox& box) {
   if (box.MultiLine) {
-    auto* widget = new QPlainTextEdit(parent_);
-    widget->setReadOnly(box.ReadOnly);
-    widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    widget->setWordWrapMode(QTextOption::WordWrap);  // a word without an end would be broken for minutes
+    auto* widget = NewMultiLineField(box, parent_);
+    // A read-only field has no typing to report, and its text may be too long to be copied in vain.
+    if (!box.ReadOnly) {
+      QObject::connect(widget, &QPlainTextEdit::textChanged, widget,
+                       [this, widget, &box] { FollowTyping(*this, box, *widget); });
+    }
     return Adopt(box, widget);
   }
   auto* widget = new QLineEdit(parent_);
